A single shake is meant to wander in x, y and rotation independently. Sometimes two of these axes start so close together in the repeating noise that they move almost identically for the whole shake, and the camera slides along a line. Every shake's axes should start clearly apart. Results must still repeat from the seed, though some seeds will give different offsets than today.

ShakeOnce draws seedX, seedY and seedR with three independent calls to NextSeed and accepts whatever comes back. NextSeed returns a value from 0 up to 1000 in steps of 0.01, and its trailing comment suggests that this keeps the starts well apart. It does not, for two reasons. Two draws can simply land near each other, and the noise repeats every 256 units, so draws that look far apart can be the same place in the noise. All three axes of a shake advance by the same tick, so a small distance at the start stays small until the shake ends.

Take seedX 100.25 and seedY 356.25. They differ by exactly 256, so today both axes read the same noise value at every moment, and with equal position influences x and y are always equal: the camera moves along a diagonal. Under the new check the distance around the repeat is 0, so seedY is drawn again. With seedX 100.25 and seedY 300.25 the raw difference is 200, the shorter way round is 56, and both values are kept as they are now.

For the minimum distance I choose two units. Each noise value blends the slopes at the two lattice points around it, so samples at least two units apart have no lattice point in common. One unit would still let neighbouring cells share a slope. Two units around a period of 256 rule out about one sixty-fourth of the positions per pair of axes, so most shakes need no second draw. Placing the axes at fixed distances from seedX would also work, but it would change practically every shake, whereas a redraw leaves a set of well-separated draws alone. The distance has to be measured around the repeat, because a plain absolute difference would miss the example above.

The redraw loops must end. At most two narrow bands around the earlier starts are excluded, and the generator keeps moving on, so a suitable value comes up quickly. I do not compare against shakes that are already running: enough of them at once would cover the whole period, and a redraw could then never succeed. The result stays deterministic, since the extra draws come from the same seeded generator. They do advance it, however, so after a redraw the later shakes of that shaker also differ from what the same seed gives today. The comment in NextSeed needs correcting too, because the draws are positions and not distances.

A test can only observe this through Offset() and Apply(). It should create shakers over a large range of seeds with equal influences on all axes, start one shake on each, and step through it. For every seed, each pair of axes should differ by a clear margin at some point. A second check should confirm that two shakers with the same seed still produce equal offsets at every step.

@@ -35,8 +35,25 @@
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
-    return static_cast<float>(rng_ % 100000u) / 100.f;  // 0..1000 noise units apart
+    return static_cast<float>(rng_ % 100000u) / 100.f;  // a position from 0 up to 1000 noise units
 }
+
+namespace {
+
+// The noise repeats after this many units, because lattice points wrap at the table's size.
+constexpr float kNoisePeriod = 256.f;
+// A noise value blends the slopes of the two lattice points around it, so samples at least two
+// units apart have no lattice point in common.
+constexpr float kMinAxisGap = 2.f;
+
+// Whether two starting points are too close to look independent. The distance is taken around the
+// repeat: 1 and 255.5 are 1.5 apart, and so are 10 and 267.5.
+bool InStep(float a, float b) {
+    float d = std::fmod(std::abs(a - b), kNoisePeriod);
+    return std::min(d, kNoisePeriod - d) < kMinAxisGap;
+}
+
+}  // namespace
 
 float CameraShaker::Noise(float x) const {
     // 1D gradient noise: a slope per integer lattice point, blended with the quintic fade.
@@ -64,8 +81,14 @@
     s.fadeIn = std::max(0.f, fadeInTime);
     s.fadeOut = std::max(0.f, fadeOutTime);
     s.seedX = NextSeed();
-    s.seedY = NextSeed();
-    s.seedR = NextSeed();
+    // The three axes advance by the same tick, so starts that are close stay close for the whole
+    // shake. Such a start is drawn again.
+    do {
+        s.seedY = NextSeed();
+    } while (InStep(s.seedY, s.seedX));
+    do {
+        s.seedR = NextSeed();
+    } while (InStep(s.seedR, s.seedX) || InStep(s.seedR, s.seedY));
     shakes_.push_back(s);
     Recompute();
 }
